The command line fuzzer accepts too many wrong answers. If a registered switch is on the command line with its required arguments but is reported as absent, the input passes. If a switch is found, the number of its arguments is not compared with what was registered for it. A refused registration and a wrong answer about whether a name is registered also go unnoticed. The fuzzer should hold these answers to the rules in `core/commandline.h` and abort when they break them. The meaning of inputs and the observed answers must stay as they are, because recorded hashes depend on them.

The fuzz target registers switches from the input, runs `init` on the remaining words and passes each registered name to `check`. At present `check` returns at once when `getArgs` or `cmdExists` says no. That early return is the main weakness, because the harness never asks whether the no was right. A parser whose `cmdExists` always returned false would pass every input here. The replay's recorded hashes would probably notice it for corpus inputs, but a fuzzer exists to judge inputs that nobody has recorded.

The second weakness concerns switches that are found. `check` tests that the result lies inside the vector, that `args[0]` is the name, and that no later word is null or begins with a sign. It does not know how many arguments the switch was registered with, because the target keeps only names. A count that is too small or too large therefore passes, provided the words it covers are harmless.

Take an input whose first byte is 1, followed by the words `11-mod`, `-mod`, `a` and `b`. The characters `1` have the value 49, and 49 % 4 is 1, so `-mod` requires one argument and allows one more. The vector has four elements, including the null program name. The right answer is position 1 and count 3. If the parser answered count 2, every present condition would hold: the range ends at element 3 of 4, the name matches and `a` is an ordinary word. If it answered that `-mod` is absent, `check` would simply return.

With the new checks both wrong answers abort. For count 2, the optional part is 2 - 1 - 1 = 0, which is below the one allowed, while the next word `b` is an ordinary argument that the switch had room for. For the absent answer, `mustExist` finds `-mod` at position 1 with two usable words behind it, and only one is required. The right answer, count 3, gives an optional part of 1 and passes.

To do this, the target has to remember the required and optional numbers along with each name. I considered reading them back from the table, since the harness can already reach it. That would compare the parser with its own records, and a registration that stored wrong numbers would go unnoticed. Keeping `Switch` records made from the input gives an independent expectation. The header says that negative numbers count as 0, so the records hold them as 0. They are `int64_t`, so the arithmetic in the checks cannot overflow for counts such as 0x7fffffff.

The entry for `-logger` needs care. The header says that it is always registered, takes no arguments and is entry 0, and that lookups use the first entry of a name. If an input registers `-logger` again with two required arguments, the answer still comes from entry 0 and its count is 1. Comparing that with the input's own numbers would abort on correct behaviour. So the list starts with `-logger`, and each name is looked up with `firstOf` before it is checked. The same lookup handles any other name that is registered twice.

I keep the expectation that a switch must be found narrower than it could be. A name without a sign can be taken as an argument of an earlier switch, so I demand nothing for such names. The header does not say what the parser does with words behind a null, so the search stops there. Only the first occurrence is considered, because the header promises that the first entry holds the first occurrence. If that occurrence lacks required arguments, a later one may still count, and I leave that open.

Empty words also need caution. The header names only the signs as a reason why a word cannot be an argument, but unused entries of the cleared table probably have empty names, so an empty word could match one of them. `isArgument` therefore returns false for an empty word. This means that the harness never insists on an empty word being taken, and it does not complain when one is.

The registration result can be checked exactly. The table has 32 entries and one belongs to `-logger`, so 31 calls of `addCommand` succeed and further calls return false. The first byte is taken modulo 34, so an input can ask for up to 33 registrations and reach the full table. A word that is too short to carry its two count bytes is still skipped without a registration.

The last loop looks up every argument word, and today it only examines the outputs when `getArgs` returns false. I also want the result itself to be right: true for a registered name and false for another. I restrict this comparison to words of 1 to 31 characters. Empty names may match unused entries, and the header does not say how a longer word compares with a truncated name. When `getArgs` returns false, `cmdExists` must return false as well, whatever the length of the word.

The hashes in the corpus limit how all this may be written. `observeNumber` must receive the same values in the same order, so the new checks only abort and never observe anything. For the same reason the extra check of `-logger` stays outside `check`: a call of `check` would add two observed numbers to every input that gives this switch. The order of the `check` calls remains the order of registration, and the input format is untouched.

The existing corpus should replay with unchanged hashes, and that is the first thing to confirm. Inputs worth having are the `-mod` example above, a second registration of `-logger`, a switch with too few arguments, a count of -1, and 32 registrations in one input. I have not checked the parser's own code against each rule. The expectations come from the header, so an abort on any of these would mean that the header and the parser disagree, which is what this target should reveal.

@@ -2,10 +2,14 @@
 //
 // An input is words with NULs between them. The first byte says how many of them name commands, each with two more
 // bytes in front for what it requires and what it allows; the rest are the arguments. A word "\1" is a null.
+//
+// The answers are compared with the rules in core/commandline.h. These checks abort and observe nothing, so that the
+// recorded hashes stay valid.
 #include "core/commandline.h"
 
 #include "tests/fuzz/observe.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdlib.h>
 #include <vector>
@@ -47,18 +51,75 @@
     return value < 'w' ? static_cast<int>(value % 4) : sc_edges[value % 4];
 }
 
-// What was found lies inside the arguments, begins with the switch and has no sign or null further on.
-static void check(CommandLine& commandLine, const std::string& name, int size, char** words)
+// A switch as the input registered it. Negative counts are 0 here.
+struct Switch {
+    std::string name;
+    int64_t required;
+    int64_t optional;
+};
+
+// The entry that cmdExists and getArgs use for a name: the first one. Null if the name is not registered.
+static const Switch* firstOf(const std::vector<Switch>& switches, const std::string& name)
+{
+    for (const Switch& entry : switches) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True for a word that a switch must take if it has room. Not for an empty word: unused entries have empty names.
+static bool isArgument(const char* word)
+{
+    return word && word[0] != '\0' && word[0] != '-' && word[0] != '+';
+}
+
+// True if the first occurrence of the switch has all its required arguments. Expects nothing of a name without a sign,
+// which can be an argument of another switch, and nothing behind a null.
+static bool mustExist(const Switch& entry, int size, char** words)
+{
+    if (entry.name[0] != '-' && entry.name[0] != '+') {
+        return false;
+    }
+    for (int i = 1; i < size && words[i]; ++i) {
+        if (entry.name == words[i]) {
+            int given = 0;
+            while (i + 1 + given < size && isArgument(words[i + 1 + given])) {
+                ++given;
+            }
+            return given >= entry.required;
+        }
+    }
+    return false;
+}
+
+// What was found lies inside the arguments, begins with the switch and has no sign or null further on. It has as many
+// arguments as the switch requires and allows. What was not found was not given.
+static void check(CommandLine& commandLine, const Switch& entry, int size, char** words)
 {
     int count = -1;
     char** args = nullptr;
-    if (!commandLine.getArgs(name.c_str(), &count, &args) || !commandLine.cmdExists(name.c_str())) {
+    if (!commandLine.getArgs(entry.name.c_str(), &count, &args)) {
+        abort();
+    }
+    if (!commandLine.cmdExists(entry.name.c_str())) {
+        if (mustExist(entry, size, words)) {
+            abort();
+        }
         return;
     }
     observeNumber(args - words);
     observeNumber(count);
-    if (args <= words || count < 1 || args + count > words + size || name != args[0]) {
+    if (args <= words || count < 1 || args + count > words + size || entry.name != args[0]) {
         abort();
+    }
+    const int64_t optional = count - 1 - entry.required;
+    if (optional < 0 || optional > entry.optional) {
+        abort();
+    }
+    if (optional < entry.optional && args + count < words + size && isArgument(args[count])) {
+        abort(); // there was room for one more
     }
     for (int i = 1; i < count; ++i) {
         if (!args[i] || args[i][0] == '-' || args[i][0] == '+') {
@@ -73,14 +134,24 @@
         return 0;
     }
     std::vector<std::string> words = wordsOf(data + 1, size - 1);
-    std::vector<std::string> names;
+    std::vector<Switch> switches{Switch{"-logger", 0, 0}}; // always entry 0 of the table
     CommandLine commandLine;
     emptyTable(commandLine);
     for (unsigned int left = data[0] % 34u; left > 0 && !words.empty(); --left) {
         const std::string word = words.front();
         words.erase(words.begin());
-        if (word.size() >= 2 && commandLine.addCommand(word.c_str() + 2, countFrom(word[0]), countFrom(word[1]))) {
-            names.push_back(word.substr(2, 31)); // cut as the table cuts it
+        if (word.size() < 2) {
+            continue;
+        }
+        const int required = countFrom(word[0]);
+        const int optional = countFrom(word[1]);
+        const bool hasRoom = switches.size() < 32;
+        if (commandLine.addCommand(word.c_str() + 2, required, optional) != hasRoom) {
+            abort();
+        }
+        if (hasRoom) {
+            // The name is cut as the table cuts it.
+            switches.push_back(Switch{word.substr(2, 31), std::max(required, 0), std::max(optional, 0)});
         }
     }
 
@@ -92,13 +163,21 @@
     }
     const int count = static_cast<int>(words.size() + 1);
     commandLine.init(count, args.get());
-    for (const std::string& name : names) {
-        check(commandLine, name, count, args.get());
+    for (size_t i = 1; i < switches.size(); ++i) {
+        check(commandLine, *firstOf(switches, switches[i].name), count, args.get());
+    }
+    if (mustExist(switches[0], count, args.get()) && !commandLine.cmdExists("-logger")) {
+        abort();
     }
     for (const std::string& word : words) {
         int found = -1;
         char** list = args.get();
-        if (!commandLine.getArgs(word.c_str(), &found, &list) && (found != 0 || list)) {
+        const bool known = commandLine.getArgs(word.c_str(), &found, &list);
+        // Unused entries have empty names, and a name in the table has at most 31 characters.
+        if (!word.empty() && word.size() < 32 && known != (firstOf(switches, word) != nullptr)) {
+            abort();
+        }
+        if (!known && (found != 0 || list || commandLine.cmdExists(word.c_str()))) {
             abort();
         }
     }
